The page bridge lets some call arguments through that JSON silently changes. NaN and the infinities arrive as null, a Map, Set or Promise as an empty object, and binary data nested in other arguments in a mangled form. Text holding half a surrogate pair is sent although the back end's reader refuses it. Such calls should be rejected in the page, and a rejection should say where in the arguments the value stands. Arguments should be judged by what JSON writes for them, so toJSON counts and extra properties on arrays do not. The size limit should count UTF-8 bytes.

The page checks a call's arguments in two unconnected steps. First `unsendable` walks the raw object with `Object.keys` and looks for functions, Symbols, BigInts, excessive depth and cycles. Then `message` passes the same object to `JSON.stringify`, which does its own walk under its own rules. Wherever the two walks disagree, the check says nothing about the text that is actually sent.

The worst disagreement is silent loss. `unsendable` has no case for numbers, so NaN falls to `default` and counts as sendable, and JSON then writes it as null. A Map, a Set or a Promise is an object without enumerable keys, so the loop finds nothing to object to and the back end receives `{}`. A `Uint8Array` inside another object turns into an object keyed by index. In these cases the page gets either a puzzling refusal about a value it did not send, or a success that stored the wrong thing.

Take `{ rules: [{ pattern: "a" }, { pattern: NaN }] }`. Under the present lines `why` is null and the text is `{"rules":[{"pattern":"a"},{"pattern":null}]}`. What I want is a refusal whose reason ends in `its arguments hold the number NaN at rules[1].pattern`. The place matters as much as the reason, because "its arguments hold a function" is little help when the arguments are a whole settings object.

The disagreement also runs the other way. An object with its own `toJSON` method is refused today as holding a function, because `Object.keys` lists `toJSON` itself, although JSON would call that method and write its result. An array with a function attached as an extra property is refused too, although JSON writes only the elements. Both are false alarms, and refusing Maps makes the first one more pressing: a class that keeps a Map internally and offers `toJSON` has to pass.

I could extend the existing walk to imitate `JSON.stringify`, calling `toJSON` and treating arrays separately. That would still read getters and call `toJSON` twice, once for the check and once for the text, and the two results may differ. Building a plain copy first would avoid that, but it costs a second object tree and brings its own trouble with keys such as `__proto__`.

The replacer argument of `JSON.stringify` fits better. It receives each value after any `toJSON` has run and just before the value is written, with the containing object as `this`. Checking there means that there is one walk, and the comment above `message`, that the text checked is the text the back end reads, becomes true in the cases where it fails today. So `unsendable` shrinks to judging one value without its members, and a new `argumentsText` does the walk and returns the text.

The replacer is not told the depth or the path, so I keep a stack, `open`, of the objects around the current value. On each call I pop entries until the top one is `this`, which closes the objects that have been finished. An object used twice side by side, as in `{ a: o, b: o }`, is therefore still accepted, because `o` is popped before `b` is visited. A value that is still on the stack when it turns up again is a real cycle.

The depth rule has to stay exactly where it is. Today the arguments object is checked at depth 1 and an object is refused when `depth > MAX_DEPTH`. In the replacer an object's depth is `open.length + 1`, so the equivalent test is `open.length >= MAX_DEPTH`. With a limit of 2, the stack is empty for the outermost object and holds one entry for the object inside it, and both pass. The next one down meets two entries and is refused, as the comment beside the `fill` calls describes. The stack cannot grow past the limit, so a linear search for cycles is cheap.

Strings need a check of their own. `JSON.stringify` writes half a surrogate pair as a lone `\ud83d` style escape, and the program's strict JSON reader refuses lone surrogate escapes, so such a call probably cannot succeed. It can easily arise when page code cuts a string in the middle of an emoji. A regular expression with the `u` flag finds only unpaired halves, so whole emoji pass. Member names go into the same text, so I test them as well, except where the member is undefined and is left out anyway.

The size test has a similar mismatch. It compares `text.length`, which counts UTF-16 units, with a limit that its own message gives in bytes. `kArgumentBytes` is 16 * 1024 * 1024, or 16777216. For `{ text: s }` with `s` made of six million euro signs, the length is 6000011, so the present test passes, but the UTF-8 text takes 18000011 bytes. The new test refuses it in the page with the existing message.

I don't want to encode every call just to measure it. One UTF-16 unit takes between one and three bytes in UTF-8, so a length above the limit is certainly too large, and a length whose triple is within the limit is certainly fine. Only texts in between go through `TextEncoder`, and ordinary calls are far too small to get there.

Some behaviour I leave alone on purpose. An undefined member is still left out and an undefined array element still goes as null, since optional arguments commonly rely on the former and JSON is well known for the latter. Raw bytes passed as the whole argument still return from `message` before any of this. A `DataView` is excluded from that early return and goes as `{}` today, so it now gets the binary data refusal.

Existing wordings stay as the start of the longer messages, and when the arguments value is itself the culprit there is no place to add. Paths can be long, above all in the depth refusal, so they are cut to 40 characters the way the command name already is, through one shared helper. Front-end code that compares a whole message, or that leans on NaN arriving as null, would notice the difference, and that still has to be checked.

A test should run the script in a page and pin down the NaN example with its place, a nested Map, half of an emoji beside a whole one, and an object whose `toJSON` hides a Map. It should also cover a shared object that is not a cycle, a real cycle, and nesting at the depth limit and one past it. For size, a non-ASCII text on either side of the limit in bytes is the case that separates the new count from the old one.

@@ -4,7 +4,9 @@
  * that number with its call; dispatch is given such numbers and looks the handlers up by them. A
  * number with no handler is skipped, so an event that arrives after unlisten is dropped. Calls go
  * through invoke, which turns unsendable arguments, an absent bridge or a back-end error into a
- * rejected promise. A second run in the same page returns at once and keeps the stored handlers.
+ * rejected promise. Unsendable are values the back end could not read and values JSON would change
+ * without a word, such as NaN, which it writes as null; the rejection says where in the arguments
+ * the value stands. A second run in the same page returns at once and keeps the stored handlers.
  */
 #include "shell/page_script.h"
 
@@ -26,38 +28,75 @@
   const asError = (e) => (e instanceof Error ? e : new Error(String(e)));
   const MAX_DEPTH = __MAX_DEPTH__;
   const MAX_BYTES = __MAX_BYTES__;
-  // What in the arguments JSON cannot carry; null when everything can. Checked here, so a call that could
-  // never be answered fails at once with its reason.
-  function unsendable(value, depth, open) {
+  // Half of a surrogate pair; with the u flag a whole pair does not match.
+  const LONE_SURROGATE = /[\ud800-\udfff]/u;
+  const shorten = (s) => (s.length > 40 ? s.slice(0, 40) + "\u2026" : s);
+  // Why one value, its members aside, cannot go to the back end; null when it can. JSON would write NaN as
+  // null and a Map as {} without a word, and the back end's reader refuses half a surrogate pair.
+  function unsendable(value) {
     switch (typeof value) {
       case "function": return "a function";
       case "symbol": return "a Symbol";
       case "bigint": return "a BigInt";
+      case "number": return Number.isFinite(value) ? null : "the number " + value;
+      case "string": return LONE_SURROGATE.test(value) ? "text with half a surrogate pair" : null;
       case "object": {
-        if (value === null) return null;
-        if (depth > MAX_DEPTH) return "values nested deeper than " + MAX_DEPTH + " levels";
-        if (open.has(value)) return "a reference to themselves (a cycle)";
-        open.add(value);
-        for (const key of Object.keys(value)) {
-          const why = unsendable(value[key], depth + 1, open);
-          if (why) return why;
-        }
-        open.delete(value);
+        if (value instanceof Map) return "a Map";
+        if (value instanceof Set) return "a Set";
+        if (value instanceof Promise) return "a Promise";
+        if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) return "binary data";
         return null;
       }
       default: return null;
     }
+  }
+  // Where the member `key` of the innermost open object stands, as page code would write it:
+  // rules[1].pattern. Empty for the arguments themselves.
+  function placeOf(open, key) {
+    let at = "";
+    open.forEach(({ value }, i) => {
+      const step = i + 1 < open.length ? open[i + 1].key : key;
+      at += Array.isArray(value) ? "[" + step + "]" : (at && ".") + step;
+    });
+    return at;
+  }
+  // The JSON text of the arguments. JSON.stringify hands its replacer each value after any toJSON and just
+  // before it is written, so a call that could never be answered fails at once with its reason. An undefined
+  // member is left out and an undefined element goes as null, as JSON has it.
+  function argumentsText(shown, args) {
+    const open = [];  // the objects around the current value, outermost first
+    const refuse = (why, key) => {
+      const at = placeOf(open, key);
+      throw new Error("cannot call " + shown + ": its arguments hold " + why + (at && " at " + shorten(at)));
+    };
+    return JSON.stringify(args, function (key, value) {
+      // `this` is the object the value stands in; whatever was opened after it is finished.
+      while (open.length > 0 && open[open.length - 1].value !== this) open.pop();
+      if (value !== undefined && LONE_SURROGATE.test(key)) refuse("a member name with half a surrogate pair", key);
+      const why = unsendable(value);
+      if (why) refuse(why, key);
+      if (value !== null && typeof value === "object") {
+        if (open.length >= MAX_DEPTH) refuse("values nested deeper than " + MAX_DEPTH + " levels", key);
+        if (open.some((o) => o.value === value)) refuse("a reference to themselves (a cycle)", key);
+        open.push({ key, value });
+      }
+      return value;
+    });
+  }
+  // Whether the text takes more than MAX_BYTES as UTF-8. A UTF-16 unit takes one to three bytes, so the
+  // length alone settles all but the largest texts.
+  function tooLarge(text) {
+    if (text.length > MAX_BYTES) return true;
+    return text.length * 3 > MAX_BYTES && new TextEncoder().encode(text).length > MAX_BYTES;
   }
   // The arguments go as JSON text made here: the text checked is the text the back end reads. Raw bytes go
   // as they are.
   function message(cmd, args) {
     if (typeof cmd !== "string") throw new Error("the command name must be a string, not " + typeof cmd);
     if (args instanceof ArrayBuffer || (ArrayBuffer.isView(args) && !(args instanceof DataView))) return { cmd, args };
-    const shown = cmd.length > 40 ? cmd.slice(0, 40) + "\u2026" : cmd;
-    const why = unsendable(args, 1, new Set());
-    if (why) throw new Error("cannot call " + shown + ": its arguments hold " + why);
-    const text = JSON.stringify(args === undefined ? {} : args);
-    if (text.length > MAX_BYTES) throw new Error("cannot call " + shown + ": its arguments are larger than " + MAX_BYTES + " bytes");
+    const shown = shorten(cmd);
+    const text = argumentsText(shown, args === undefined ? {} : args);
+    if (tooLarge(text)) throw new Error("cannot call " + shown + ": its arguments are larger than " + MAX_BYTES + " bytes");
     return { cmd, args: text };
   }
   function invoke(cmd, args) {
@@ -126,7 +165,8 @@
     fill("__LABEL__", json::write_compact(json::Value(std::string(window_label))));
     // The limits go in as bare digits because the page compares them as numbers. The outermost
     // arguments object is level 1: with a limit of 2, an object inside it passes and one nested in
-    // that is refused.
+    // that is refused. The byte limit is held against the size of the text as UTF-8, not against its
+    // length in the page, which counts UTF-16 units.
     fill("__MAX_DEPTH__", std::to_string(limits::kArgumentDepth));
     fill("__MAX_BYTES__", std::to_string(limits::kArgumentBytes));
     return script;
